When the two-machine outage test fails to converge, or its third machine does not get the whole history, the output shows just the histories that the stores hold. It should also say how far each machine's sync got and what stopped it, so an intermittent failure can be diagnosed.

`Machine` listens to `pulled` and `synced` but not to `failed`, so the readable reason that `HistorySync` gives for a failed round is dropped. When the outage test's wait for `a` and `b` to converge after the restart runs out, the message holds the JSON of `a.store` and `b.store`, and the third machine's message holds the JSON of `c.store`. That shows which record or sample is absent but not why. A refused request, an unreachable router and a round waiting for an answer about deletions can all leave the same store behind.

I keep the reason in `Machine`, next to the other handlers, and add a member that describes the machine as text. It reads the cursor, the outbox size, `waiting_count()`, `router_unreachable()` and `deletions_held()`, all of which `HistorySync` and its replica already expose. Printing each failure as it arrives would be simpler, but this test takes the router away on purpose, so a passing run would then fill up with expected failures. Text streamed into `EXPECT_TRUE` is evaluated when the check fails, so a passing run stays quiet.

A failure from the outage must not be blamed for a later problem. `synced` means that a round ended with the outbox empty and every logged change folded, so I clear the stored reason there. What remains is the latest failure since the last complete round, or "none". Held deletions need their own mention, because the round then waits without having failed.

Suppose `b` stands at cursor 3 with two changes that the router has not logged, and its rounds are refused. Today the message for `b` is its store's JSON alone. With the new text, that JSON follows a line starting "b: cursor 3, outbox 2, unlogged 2, last failure: " and ending with the reason from the signal. If the same machine were waiting on deletions with no failure, the line would contain ", deletions held" and end in "none". The conditions being checked and the time allowed for them stay as they are, so no separate test is needed.

@@ -40,13 +40,29 @@
     HistorySync sync{folder.path().toStdString()};
     ResultsStore store;
     int rounds = 0;
+    std::string last_failure; // why the latest round failed; empty once a round completes
 
     Machine() {
         sync.set_timer_scale(FAST);
         QObject::connect(&sync, &HistorySync::pulled, [this](const PullOutcome& outcome) {
             mirror_outcome(sync.replica().shown(), outcome, store);
         });
-        QObject::connect(&sync, &HistorySync::synced, [this] { ++rounds; });
+        QObject::connect(&sync, &HistorySync::synced, [this] {
+            ++rounds;
+            last_failure.clear();
+        });
+        QObject::connect(&sync, &HistorySync::failed,
+                         [this](const QString& why) { last_failure = why.toStdString(); });
+    }
+    // For the message of a failed check: how far the sync got, what stopped it, and the store.
+    std::string state() const {
+        return "cursor " + std::to_string(sync.replica().cursor()) + ", outbox " +
+               std::to_string(sync.replica().outbox().size()) + ", unlogged " +
+               std::to_string(sync.waiting_count()) +
+               (sync.router_unreachable() ? ", router unreachable" : "") +
+               (sync.deletions_held() ? ", deletions held" : "") +
+               ", last failure: " + (last_failure.empty() ? "none" : last_failure) + "\n" +
+               store.to_json().dump();
     }
     // What the window does with a change of its own: hands it over and shows what it did at once.
     void change(Change c) {
@@ -140,15 +156,14 @@
     b.sync.start(sign_in("carol", false));
     const Json expected = Json{{K, record({"s1"})}, {K2, record({"made offline"})}};
     EXPECT_TRUE(wait_for([&] { return a.store.to_json() == expected && b.store.to_json() == expected; }))
-        << a.store.to_json().dump() << "\n"
-        << b.store.to_json().dump();
+        << "a: " << a.state() << "\nb: " << b.state();
     EXPECT_TRUE(a.sync.replica().outbox().empty());
     EXPECT_TRUE(b.sync.replica().outbox().empty());
 
     // A third machine that starts empty gets the whole history.
     Machine c;
     c.sync.start(sign_in("carol", false));
-    EXPECT_TRUE(wait_for([&] { return c.store.to_json() == expected; })) << c.store.to_json().dump();
+    EXPECT_TRUE(wait_for([&] { return c.store.to_json() == expected; })) << "c: " << c.state();
 }
 
 // A machine that wipes most of the history: the others ask before following, and a refusal
